Ten of the pk_pipe_ calls that take an open pipe, from pk_pipe_open to pk_pipe_is_transfer_by_tcp, each spell out the same slot lookup, null test and forwarded call. Only the slot, the neutral result and the arguments differ, and the repetition hides them. State that dispatch rule once, so that each of these calls shows just what is particular to it. Results must stay the same for every caller.

Each of these ten functions does the same two things. It fetches op through slot_of, then returns a neutral value when op is null and the result of op otherwise. The neutral value is the real content of each function: -1 for open and close, 0 for get_speed, SUCCESS for change_ranges, get_peer_pipe_info, set_magnet_mode, update_can_download_range and notify_have_piece, and 1 for is_ever_unchoke and is_transfer_by_tcp. At present that value sits in the middle of a conditional that has been copied ten times, so a reader has to compare near-identical lines to find it, and a new call invites one more copy.

I want one template, call_slot, next to slot_of. It takes the pipe, the member pointer, the neutral value and the slot's remaining arguments. It builds on slot_of, because the null-pipe test and the lookup by pipe_type already live there. A macro could generate whole functions, but it would hide the signatures and leave no place for the comments on individual calls. pk_pipe_get_upload_speed keeps its own body: it reports through an out parameter, so its neutral case probably needs more than a return value.

The type of the neutral value needs care. If it shared the template parameter Ret with the slot, deduction would fail for SUCCESS, which is an enumerator and not an int, and for a plain 0 passed with get_speed, whose slot returns u32. I therefore take neutral as int and convert it to Ret inside the helper. The values in use are -1, 0 and 1, and the only conversion to u32 is that of 0, so nothing is altered. Args is deduced from both the slot's signature and the call. The two agree, because the functions pass their own parameters on with the same types: const RANGE* and u32 for change_ranges, and u32 for notify_have_piece.

Closing a pipe is the delicate case, since the pipe may be freed inside the slot. The helper must not read pipe once op has run, and it does not, because the call is the last thing it evaluates. That constraint now binds shared code, so it belongs in the comment on call_slot. The remark in pk_pipe_close stays too, but it should speak of the slot, as there is no longer a local op there.

Two inputs show that the results hold. With a null pipe, pk_pipe_get_speed gets a null op from slot_of today and returns 0; through call_slot the same null op gives neutral 0 converted to u32, again 0. With a pipe whose get_speed slot returns 4096, both forms call the slot once and return 4096. The tests already expect 4096 from a scripted P2P kind. Worth pinning down besides that are the neutral result of each call for a null pipe and for a kind with an empty slot, and that change_ranges hands range and cancel to its slot unchanged.

@@ -19,6 +19,14 @@
     return pipe == nullptr ? nullptr : g_kinds.slot(pipe->pipe_type, slot);
 }
 
+// Calls the slot of the pipe's kind with args, or gives neutral when the pipe, kind or slot is
+// missing. The slot may free the pipe, so nothing here may read it after the call.
+template <typename Ret, typename... Args>
+Ret call_slot(DATA_PIPE* pipe, Ret (*PIPE_KIND_OPS::*slot)(DATA_PIPE*, Args...), int neutral, Args... args) {
+    auto op = slot_of(pipe, slot);
+    return op == nullptr ? static_cast<Ret>(neutral) : op(pipe, args...);
+}
+
 }  // namespace
 
 int pk_register_pipe_kind(i32 pipe_type, const PIPE_KIND_OPS* ops) { return g_kinds.set(pipe_type, ops); }
@@ -33,25 +41,21 @@
 }
 
 int pk_pipe_open(DATA_PIPE* pipe) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::open);
-    return op == nullptr ? -1 : op(pipe);
+    return call_slot(pipe, &PIPE_KIND_OPS::open, -1);
 }
 
 int pk_pipe_close(DATA_PIPE* pipe) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::close);
-    // The pipe may be freed inside op, so nothing may read it after this call.
-    return op == nullptr ? -1 : op(pipe);
+    // The pipe may be freed inside the slot, so nothing may read it after this call.
+    return call_slot(pipe, &PIPE_KIND_OPS::close, -1);
 }
 
 u32 pk_pipe_get_speed(DATA_PIPE* pipe) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::get_speed);
-    return op == nullptr ? 0 : op(pipe);
+    return call_slot(pipe, &PIPE_KIND_OPS::get_speed, 0);
 }
 
 int pk_pipe_change_ranges(DATA_PIPE* pipe, const RANGE* range, u32 cancel) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::change_ranges);
     // SUCCESS here can also mean that no kind received the range.
-    return op == nullptr ? SUCCESS : op(pipe, range, cancel);
+    return call_slot(pipe, &PIPE_KIND_OPS::change_ranges, SUCCESS, range, cancel);
 }
 
 int pk_pipe_get_upload_speed(DATA_PIPE* pipe, u32* out) {
@@ -64,32 +68,26 @@
 }
 
 int pk_pipe_get_peer_pipe_info(DATA_PIPE* pipe, UPLOAD_PIPE_INFO* out) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::get_peer_pipe_info);
-    return op == nullptr ? SUCCESS : op(pipe, out);
+    return call_slot(pipe, &PIPE_KIND_OPS::get_peer_pipe_info, SUCCESS, out);
 }
 
 int pk_pipe_set_magnet_mode(DATA_PIPE* pipe) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::set_magnet_mode);
-    return op == nullptr ? SUCCESS : op(pipe);
+    return call_slot(pipe, &PIPE_KIND_OPS::set_magnet_mode, SUCCESS);
 }
 
 int pk_pipe_update_can_download_range(DATA_PIPE* pipe) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::update_can_download_range);
-    return op == nullptr ? SUCCESS : op(pipe);
+    return call_slot(pipe, &PIPE_KIND_OPS::update_can_download_range, SUCCESS);
 }
 
 int pk_pipe_notify_have_piece(DATA_PIPE* pipe, u32 piece_index) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::notify_have_piece);
-    return op == nullptr ? SUCCESS : op(pipe, piece_index);
+    return call_slot(pipe, &PIPE_KIND_OPS::notify_have_piece, SUCCESS, piece_index);
 }
 
 int pk_pipe_is_ever_unchoke(DATA_PIPE* pipe) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::is_ever_unchoke);
     // A null pipe also yields 1, so 1 alone does not prove that a peer unchoked it.
-    return op == nullptr ? 1 : op(pipe);
+    return call_slot(pipe, &PIPE_KIND_OPS::is_ever_unchoke, 1);
 }
 
 int pk_pipe_is_transfer_by_tcp(DATA_PIPE* pipe) {
-    auto op = slot_of(pipe, &PIPE_KIND_OPS::is_transfer_by_tcp);
-    return op == nullptr ? 1 : op(pipe);
+    return call_slot(pipe, &PIPE_KIND_OPS::is_transfer_by_tcp, 1);
 }
